A grid page can have its scan area run on below or right of the image it would have, or end short of it, but the grid tools treat such a page as if its image were the ordinary one. The check for a registration mark near the image's edge misplaces every mark on it, so a lost mark can be excused wrongly or blamed wrongly. The description of a failing page does not mention the run-on either. Make the edge check follow the run-on, and have the description state it when there is one. Pages without run-on must keep their results and text.

A GridPage carries runOn and runOnRight, shares of the paper by which the scan area extends below and right of the image it would otherwise have, with a negative share meaning that it ends short. ReadGridPage passes both into request.scan, so the generated image is longer, shorter, wider or narrower accordingly. Two places that ought to know about this do not: MarkAtImageEdge and DescribeGridPage.

MarkAtImageEdge recomputes where the scan puts each corner of each registration mark. It measures the corner from the middle of the paper as drawn, applies the scales, turns it by the skew, and adds the result to a centre taken as generated.width / 2.0 and generated.height / 2.0. That centre is right only while the generated image is the one the page is centred on. A run-on is added at the foot or at the right edge only, so half of it goes wrongly into the centre, and every mark is predicted too far down or right, or too far up or left for a negative share.

This matters because the flag decides a verdict. GridOutcome::sound accepts a page refused for a missing mark if markAtImageEdge is set. A false true excuses a reader that lost a mark it should have found, and a false false condemns a reader that lost a mark lying at the very edge.

Take a 300 dpi A4 page with no skew, scale or shift, and runOn at -0.05. The paper is about 3507.9 pixels long, so the image is probably 3333 pixels high. Under the present lines the centre is 1666.5 and the middle of the drawn paper is about 1753.9. A mark whose top edge is drawn at row 100 is therefore predicted at about 12.6. The margin of 3.5 mm is about 41.3 pixels, so the mark counts as being at the edge, although it lies some 8.5 mm inside the image. With the run-on taken out, the length is 3333 + 175.4, the centre is about 1754.2, and the corner lands at about 100.3, which is clear of the margin.

The opposite error appears with runOn at 0.1 and an image of probably 3859 pixels. A mark drawn at row 30 is predicted at about 205.6 today and is not flagged. Once the 350.8 pixels of run-on are subtracted, the centre is about 1754.1 and the corner lands at about 30.2, inside the margin, so the flag is set as it should be.

The cure is to keep two things apart: the image the page is centred on, and the image whose edges matter. The centre has to come from the generated size less the run-on, while the edge comparison must still use the generated size, because that is what the mark search sees. A mark that a short scan area cuts off at the foot then has a y beyond height minus margin and still counts. I put this into a small class, ScanPlacement, which is built once per page and answers where a drawn place lands and whether a place is near the edge. MarkAtImageEdge is then left with only its loop over marks and corners.

A smaller fix would be to adjust cx and cy inside the existing function. It would work, but that function already mixes unit conversion, rotation, shifting and four edge comparisons. Adding a second notion of image size to it is how the two would get confused again. Separate members for the image's middle and for its width and height make the distinction explicit.

Another possibility is to compute the size without run-on from the paper and the scales. I decide against it, because a page image holding the whole skewed page is larger than the scaled paper by an amount that depends on the skew, and I would have to repeat the generator's rounding. Subtracting the run-on from the generated size keeps whatever the skew added and needs only the share and the paper's length.

The share is documented on GridPage as a share of the paper, so I multiply it by the paper's length in pixels. If the generator takes the share of the scaled page instead, which still has to be checked, the difference is small: at 103 % and a run-on of 0.1 it is about 10.5 pixels at 300 dpi, and half of that, under half a millimetre, reaches the centre. I also rely on the generator turning the page before it extends the scan area, which the wording "of the image it would have" suggests.

For a page without run-on the subtraction is of zero, so the centre is the same double as before. I keep the terms of the rotation and the shift in the same order, and the comparisons stay strict with the same margin. The flag is therefore unchanged there, and that covers the whole enumerated grid, since run-on is documented as lying beside the grid.

The scan settings in ReadGridPage are a run of assignments to request.scan, followed by three draws from the random stream. I move them into ScanOf, next to the placement code that has to agree with them, so that what a page asks of the scanner can be read in one piece. The order of the draws is the delicate part: the shift across, then the shift down, then the specks, all after the fills. I keep each in its own statement, because any reordering would change every generated page without any error appearing.

DescribeGridPage has a simpler gap. Its format covers marks, print, scales, skew, image, resolution, seed and landscape, but neither run-on. Two pages that differ only in runOn give the same text, and someone trying to rebuild a failing page from the message gets a different one. I append a phrase such as ", scan area 10 % longer and 5 % narrower" after the existing text, and nothing when both shares are zero, so the descriptions already produced stay as they are.

The shares are printed with %.4g after multiplying by 100. A fixed single decimal would turn a share of 0.0004 into a misleading zero, while %.4g gives 0.04, and it also hides binary noise, so 0.07 comes out as 7. The phrase is added as a std::string outside the fixed buffer, so the limit of 175 characters applies only to the part that snprintf writes, and the comment there has to say so.

A test should pin down a few things. A page with a negative runOn whose top marks lie well inside the image should not have markAtImageEdge set on their account, and a three-mark page whose foot is cut through its bottom mark should have it set. The description should contain the run-on when either share is non-zero, with the right word for each sign, and should match the present text exactly when both are zero. Reading the same page before and after should also give identical shift and specks, which guards the order of the draws.

@@ -5,14 +5,17 @@
  * orientation from a cache, builds a request whose fills and scan shift are drawn from a second
  * stream of the seed, generates the image, reads it and counts the boxes read otherwise than
  * filled. MarkAtImageEdge and GridPageBeyondItsEvidence mark the pages on which a refusal, or a
- * reading that cannot be trusted, is to be expected. The cache in SheetFor lasts as long as the
- * process.
+ * reading that cannot be trusted, is to be expected. A scan area that runs on below or right of the
+ * page, or ends short of it, moves the edges of the image but not the page on it: ScanPlacement
+ * keeps the two apart, and DescribeGridPage states the run-on. The cache in SheetFor lasts as long
+ * as the process.
  */
 #include "tools/sheetgen/page_grid.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,26 @@
   field.threshold = 50;
   field.gap = 0;
   return field;
+}
+
+// How far the scan area runs on along one side, in words: "10 % longer" for
+// a share of 0.1 and the words "longer" and "shorter"; empty for none.
+std::string RunOnText(double share, const char* more, const char* less) {
+  if (share == 0) return "";
+  char text[64];
+  // Four significant digits show a share of 0.0004 as 0.04 % and 0.07 as 7 %.
+  std::snprintf(text, sizeof text, "%.4g %% %s", std::fabs(share) * 100, share > 0 ? more : less);
+  return text;
+}
+
+// What a page's description says of its run-on, such as
+// ", scan area 10 % longer and 5 % narrower"; empty for a page without one.
+std::string ScanAreaText(const GridPage& page) {
+  const std::string down = RunOnText(page.runOn, "longer", "shorter");
+  const std::string across = RunOnText(page.runOnRight, "wider", "narrower");
+  if (down.empty() && across.empty()) return "";
+  const std::string between = down.empty() || across.empty() ? "" : " and ";
+  return ", scan area " + down + between + across;
 }
 
 // A grid sheet with its fields as the reader takes them and its marks
@@ -89,36 +112,107 @@
   return fills;
 }
 
+// The scan a page asks for, its shift and specks drawn from `random`, the
+// stream its fills were drawn from.
+ScanDegradation ScanOf(const GridPage& page, SheetRandom& random) {
+  ScanDegradation scan;
+  scan.scaleX = page.scaleXPermille / 1000.0;
+  scan.scaleY = page.scaleYPermille / 1000.0;
+  scan.skewDegrees = page.skewDegrees;
+  scan.paperSize = page.image == GridImage::kScanArea;
+  scan.wholeSkew = page.image == GridImage::kPage;
+  scan.runOn = page.runOn;
+  scan.runOnRight = page.runOnRight;
+  // A page enlarged on its paper brings its marks nearer the paper's edge,
+  // where the mark search begins.
+  const double shift = page.image == GridImage::kPage ? 1.5 : 0.5;
+  // The order of these three draws decides what every seed gives.
+  scan.shiftXmm = random.Uniform(-shift, shift);
+  scan.shiftYmm = random.Uniform(-shift, shift);
+  scan.specks = random.Below(101);
+  return scan;
+}
+
 constexpr double kMmPerInch = 25.4;
 constexpr double kPi = 3.14159265358979323846;
 
-// Whether the scan of a page (drawn at its paper's size, scaled, turned
-// about the middle of its image and shifted) brings a corner of a
-// registration mark within 3.5 mm of the image's edge.
+// A mark nearer the image's edge than this may not be found.
+constexpr double kEdgeMarginMm = 3.5;
+
+// A place in pixels, on the page as drawn or on the image scanned from it.
+struct PixelPlace {
+  double x, y;
+};
+
+// Where a scan brings the places of a page, and which of them come near the
+// image's edge. The page is drawn at its paper's size, scaled, turned about
+// the middle of its image and shifted. Where the scan area runs on below or
+// right of the page, or ends short of it, only the image's foot or right
+// edge moves: the page stays about the middle of the image it would have
+// without the run-on, while the edges are those of the image generated.
+class ScanPlacement {
+ public:
+  ScanPlacement(const SheetPaperRow& paper, const SheetRequest& request,
+                const GeneratedSheet& generated)
+      : width_(generated.width), height_(generated.height) {
+    const ScanDegradation& scan = request.scan;
+    const double turn = scan.skewDegrees * kPi / 180;
+    cos_ = std::cos(turn);
+    sin_ = std::sin(turn);
+    scaleX_ = scan.scaleX;
+    scaleY_ = scan.scaleY;
+    // At 200 dpi, mm is about 7.874 pixels and the margin about 27.6 pixels; on A4 the paper's
+    // middle is drawn at about (826.8, 1169.3).
+    const double mm = request.dpi / kMmPerInch;
+    margin_ = kEdgeMarginMm * mm;
+    shift_ = {scan.shiftXmm * mm, scan.shiftYmm * mm};
+    int widthMm = 0, heightMm = 0;
+    PaperSizeMm(paper, &widthMm, &heightMm);
+    drawnMiddle_ = {widthMm * mm / 2, heightMm * mm / 2};
+    // The run-on is a share of the paper; a negative one gives back what the image was cut by.
+    const double runOnRight = scan.runOnRight * (widthMm * mm);
+    const double runOnBelow = scan.runOn * (heightMm * mm);
+    imageMiddle_ = {(width_ - runOnRight) / 2.0, (height_ - runOnBelow) / 2.0};
+  }
+
+  // The place on the image of a place of the page as drawn: its offset from
+  // the middle of the paper scaled, turned by the skew about the middle of
+  // the page's image, and moved by the shift.
+  PixelPlace OnImage(const PixelPlace& drawn) const {
+    const double ux = (drawn.x - drawnMiddle_.x) * scaleX_;
+    const double uy = (drawn.y - drawnMiddle_.y) * scaleY_;
+    return {imageMiddle_.x + cos_ * ux + sin_ * uy + shift_.x,
+            imageMiddle_.y - sin_ * ux + cos_ * uy + shift_.y};
+  }
+
+  // Whether a place of the image lies within the margin of an edge, or
+  // beyond it, as a mark does below the foot of a scan area that ends short.
+  bool NearEdge(const PixelPlace& at) const {
+    return at.x < margin_ || at.y < margin_ || at.x > width_ - margin_ ||
+           at.y > height_ - margin_;
+  }
+
+ private:
+  double width_, height_;  // of the image generated, its run-on included
+  double cos_ = 1, sin_ = 0;
+  double scaleX_ = 1, scaleY_ = 1;
+  double margin_ = 0;
+  PixelPlace shift_ = {0, 0};
+  PixelPlace drawnMiddle_ = {0, 0};  // of the paper as drawn
+  PixelPlace imageMiddle_ = {0, 0};  // of the image without its run-on
+};
+
+// Whether the scan of a page brings a corner of a registration mark within
+// kEdgeMarginMm of the image's edge, or beyond it.
 bool MarkAtImageEdge(const SheetDefinition& sheet, const SheetRequest& request,
                      const GeneratedSheet& generated) {
-  const ScanDegradation& scan = request.scan;
-  const double t = scan.skewDegrees * kPi / 180, c = std::cos(t), s = std::sin(t);
-  // At 200 dpi, mm is about 7.874 pixels and the margin about 27.6 pixels; on A4 the paper's
-  // middle is drawn at about (826.8, 1169.3).
-  const double mm = request.dpi / kMmPerInch, margin = 3.5 * mm;
-  int widthMm = 0, heightMm = 0;
-  PaperSizeMm(sheet.papers[0], &widthMm, &heightMm);
-  const double drawnX = widthMm * mm / 2, drawnY = heightMm * mm / 2;
-  const double cx = generated.width / 2.0, cy = generated.height / 2.0;
+  const ScanPlacement placement(sheet.papers[0], request, generated);
   for (const PrintedMark& mark : PrintedMarks(sheet, request.side, request.dpi)) {
     for (int corner = 0; corner < 4; ++corner) {
-      // Bit 0 of `corner` picks the mark's right edge and bit 1 its bottom edge. The offset is
-      // measured from the middle of the paper as drawn, then scaled, turned by the skew about the
-      // image's middle, and moved by the shift.
-      const double ux = (mark.left + (corner & 1 ? mark.size : 0) - drawnX) * scan.scaleX;
-      const double uy = (mark.top + (corner & 2 ? mark.size : 0) - drawnY) * scan.scaleY;
-      const double x = cx + c * ux + s * uy + scan.shiftXmm * mm;
-      const double y = cy - s * ux + c * uy + scan.shiftYmm * mm;
-      if (x < margin || y < margin || x > generated.width - margin ||
-          y > generated.height - margin) {
-        return true;
-      }
+      // Bit 0 of `corner` picks the mark's right edge and bit 1 its bottom edge.
+      const double x = mark.left + (corner & 1 ? mark.size : 0);
+      const double y = mark.top + (corner & 2 ? mark.size : 0);
+      if (placement.NearEdge(placement.OnImage({x, y}))) return true;
     }
   }
   return false;
@@ -229,19 +323,8 @@
   request.outlineStroke =
       page.print == GridPrint::kDotted ? OutlineStroke::kDotted : OutlineStroke::kSolid;
   request.fills = FillsOf(r.sheet, random);
-  request.scan.scaleX = page.scaleXPermille / 1000.0;
-  request.scan.scaleY = page.scaleYPermille / 1000.0;
-  request.scan.skewDegrees = page.skewDegrees;
-  request.scan.paperSize = page.image == GridImage::kScanArea;
-  request.scan.wholeSkew = page.image == GridImage::kPage;
-  request.scan.runOn = page.runOn;
-  request.scan.runOnRight = page.runOnRight;
-  // A page enlarged on its paper brings its marks nearer the paper's edge,
-  // where the mark search begins.
-  const double shift = page.image == GridImage::kPage ? 1.5 : 0.5;
-  request.scan.shiftXmm = random.Uniform(-shift, shift);
-  request.scan.shiftYmm = random.Uniform(-shift, shift);
-  request.scan.specks = random.Below(101);
+  // Drawn after the fills, from the same stream.
+  request.scan = ScanOf(page, random);
   GridOutcome& outcome = *into;
   GenerateSheet(r.sheet, request, &outcome.generated);
   outcome.read = PageReading();
@@ -283,12 +366,12 @@
 }
 
 std::string DescribeGridPage(const GridPage& page) {
-  // snprintf cuts a longer description short at 175 characters.
+  // snprintf cuts this part short at 175 characters; the run-on is added to it whole.
   char text[176];
   std::snprintf(text, sizeof text,
                 "%d mark%s, %s, %.1f x %.1f %%, skew %.2f, %s, %d dpi, seed %u%s", page.marks,
                 page.marks == 1 ? "" : "s", PrintName(page.print), page.scaleXPermille / 10.0,
                 page.scaleYPermille / 10.0, page.skewDegrees, ImageName(page.image), page.dpi,
                 page.seed, page.landscape ? ", landscape" : "");
-  return text;
-}
+  return text + ScanAreaText(page);
+}
